The conversions for half and fixed values spell the two formats out as bare numbers: the same masks, shifts, biases and limits recur across the conversions, the range check and the sign change. A number like 255 even means two unrelated things. Rounding a float to a half is also written twice, once for subnormal results and once for normal ones. Please describe each of the two formats in one place, have this code follow that description, and round to half in one step. This is a rewrite only: results must stay bit for bit the same.

The half format appears here as a scatter of literals. halfToFloat takes a pattern apart with 0x8000, 0x1F and 0x3FF and compares the exponent with 31. floatToHalf builds patterns with 0x7C00 and a shift by 10, fitsFloatKind has 65504.0 as the largest value, and setSign uses 0x8000 and 0x7FFF. All of these follow from two facts: a half has ten mantissa bits and five exponent bits. Nothing in the code ties them together, so a reader has to check each number alone.

The fixed format has the same problem on a smaller scale. The ten-bit mask 0x3FF and the sign bit 0x200 recur in fixedToFloat and setSign, and floatToFixed uses the mask again. The negation of a ten-bit pattern is written out in all three functions, although fixedToFloat masks it with 0x1FF instead. The clamp to 510 in floatToFixed and the 2.0 in fitsFloatKind are the same limit, once as a pattern and once as a value.

The literal 255 is the worst case. In fixedToFloat it is the pattern that stands for 1.0, while in floatToHalf and floatToFixed it is the exponent that marks infinities and NaN in a float. The two meanings are unrelated and only happen to share a value, and a name for each removes the confusion.

floatToHalf has a structural weakness as well. It rounds in two places: the subnormal branch tests bit 12 of shifted and adds 0x2000, and the normal path does the same to mantissa. The normal path must then detect a carry into bit 23, clear it, increment rebiased, and only afterwards test for overflow. The order matters so much that a comment has to defend it.

That special handling disappears if the exponent and mantissa sit next to each other in one integer before rounding, as they do in the format itself. A carry out of the mantissa then raises the exponent by plain addition. The subnormal branch already relies on this effect when it rounds up to 0x0400, so the same idea can serve both cases.

So I put a small IeeeLayout ahead of the conversions, holding the two bit counts and deriving the sign bit, the implicit bit, the special exponent, the bias and the infinity pattern from them. There is one instance for float and one for half, and the differences between the two give the shifts of 16 and 13 and the rebias of 112. For the fixed format a sign bit, a mask, the pattern of 1.0 and the largest pattern are enough, together with negateFixed. All of it stays local to this source file, because no caller needs it.

I consider a general template that converts between any two IEEE layouts, but there is only one such pair here, and floatToHalf has rules of its own: ties go away from zero, and a result of zero loses its sign. Those rules belong in the function, not in a generic converter. I also leave the doubles alone, since they reach both narrow formats through float.

In the new floatToHalf the order is: special exponents first, then values that are too small, then values that are too large, and finally the rounding. The separate test for zero goes away, because a float zero has exponent 0 and the too-small test already returns 0 for it. That bound is 112 minus 10, which is 102, so an exponent of 101 or less still gives plain 0, as it does today. The upper bound is 112 plus 31, which is 143, and this matches the present rebiased > 30.

Take 65520. Its float exponent is 142 and its mantissa is 0x7FF000. Today rebiased is 30, bit 12 is set, adding 0x2000 gives 0x801000, the carry is masked off, rebiased becomes 31, and the overflow test returns 0x7C00. In the new form, 30 shifted up by 23 and joined with the mantissa is 0x0F7FF000. Adding 0x1000 gives 0x0F800000, and shifting right by 13 gives 0x7C00 directly. The overflow test can therefore safely come before the rounding.

The smallest interesting input is 2^-25, with exponent 102 and mantissa 0. Both forms make the implicit one explicit and shift it right by 11, which leaves 0x1000. Today the code sees bit 12, adds 0x2000 to reach 0x3000, and the final shift yields 1. The new form adds 0x1000 to reach 0x2000, and the shift again yields 1. In general, adding half of the last kept bit and truncating is the same as adding a whole one when the highest dropped bit is set, so every tie keeps going away from zero.

NaN needs care. A float NaN whose payload vanishes in the shift by 13 must still become a NaN, so a zero payload is replaced by 1 only when the float's mantissa is not zero. An infinity has mantissa 0 and gives the bare infinity pattern with its sign. With that condition both cases share one return and the results do not move.

halfToFloat keeps its method but ends in a single return. The subnormal branch normalizes the mantissa and sets the exponent to 113 minus the shift, which still gives 103 for pattern 1, and the normal branch adds 112. In fixedToFloat, 0x301 negates to 255 and reads as -1.0, as before. The pattern 0x200 is its own negation, so the sign bit has to be cleared from the magnitude. That leaves 0, and negating the quotient gives the -0.0 that the header promises. I keep the division in long double so that the rounding to float is the one done now.

In floatToFixed I only name the exponent field, the special exponent, the clamp and the negation. The threshold 0x3B008087 and the scaling are bounds on the float input, and the threshold is only described as about half of 1/255. Replacing it with a computed bound could change the results for a few floats just above that half, which is not what a rewrite should do.

The derived values deserve a check of their own, and a static_assert on the rebias and the largest half catches a wrong bit count at compile time. Existing tests already compare floatToHalf with expected patterns, look at midpoints between neighbouring halves, and expect fixedToFloat(769) to be -1.0f and fixedToFloat(510) to be 2.0f. If I sharpen anything there, it is the two carries, from the largest subnormal half to 0x0400 and from 65520 to infinity, the NaN with a small payload, and a negative value below 2^-25, which has to give 0 without a sign.

@@ -3,7 +3,8 @@
  * them as constants. A value is a kind plus its bits; an operation checks that the kinds agree,
  * widens both operands to double, computes there and stores the result through fromDouble. Half
  * and fixed values pass through float in both directions, so a double stored in them is rounded
- * twice. An unknown kind ends in an internal error in the conversions.
+ * twice. An unknown kind ends in an internal error in the conversions. The masks and limits of the
+ * half and fixed formats come from the constants ahead of the conversions.
  */
 #include "support/ConstantValue.h"
 
@@ -20,6 +21,51 @@
 namespace shadelint {
 
 static constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+namespace {
+
+// Where an IEEE format of at most 32 bits keeps its sign, exponent and mantissa.
+struct IeeeLayout {
+  unsigned mantissaBits;
+  unsigned exponentBits;
+
+  constexpr unsigned signShift() const { return mantissaBits + exponentBits; }
+  constexpr uint32_t signBit() const { return uint32_t(1) << signShift(); }
+  // The leading one that the pattern of a normal value leaves out.
+  constexpr uint32_t implicitBit() const { return uint32_t(1) << mantissaBits; }
+  // The all-ones exponent of infinities and NaN.
+  constexpr uint32_t specialExponent() const { return (uint32_t(1) << exponentBits) - 1; }
+  constexpr uint32_t bias() const { return specialExponent() >> 1; }
+  constexpr uint32_t infinity() const { return specialExponent() << mantissaBits; }
+
+  constexpr uint32_t exponentOf(uint32_t pattern) const {
+    return (pattern >> mantissaBits) & specialExponent();
+  }
+  constexpr uint32_t mantissaOf(uint32_t pattern) const { return pattern & (implicitBit() - 1); }
+};
+
+} // namespace
+
+static constexpr IeeeLayout kFloatLayout{23, 8};
+static constexpr IeeeLayout kHalfLayout{10, 5};
+
+// The distances between the fields of a float and a half, and between their exponent biases.
+static constexpr unsigned kHalfSignShift = kFloatLayout.signShift() - kHalfLayout.signShift();
+static constexpr unsigned kHalfMantissaShift =
+    kFloatLayout.mantissaBits - kHalfLayout.mantissaBits;
+static constexpr uint32_t kHalfRebias = kFloatLayout.bias() - kHalfLayout.bias();
+// All mantissa bits and the implicit one, at the highest exponent that is not special.
+static constexpr uint32_t kLargestHalf = ((kHalfLayout.implicitBit() << 1) - 1)
+                                         << (kHalfLayout.bias() - kHalfLayout.mantissaBits);
+static_assert(kHalfRebias == 112 && kLargestHalf == 65504);
+
+// A fixed value is a ten-bit two's complement count of steps of 1/255.
+static constexpr uint32_t kFixedSignBit = 0x200;
+static constexpr uint32_t kFixedMask = (kFixedSignBit << 1) - 1;
+static constexpr uint32_t kFixedOne = 255;
+static constexpr uint32_t kFixedLargest = 2 * kFixedOne;
+
+static constexpr uint32_t negateFixed(uint32_t pattern) { return (0u - pattern) & kFixedMask; }
 
 float roundToFloat(double x) {
   uint64_t bits = std::bit_cast<uint64_t>(x);
@@ -40,91 +86,79 @@
 }
 
 float halfToFloat(uint16_t half) {
-  uint32_t sign = uint32_t(half & 0x8000) << 16;
-  uint32_t exponent = (half >> 10) & 0x1F;
-  uint32_t mantissa = half & 0x3FF;
-  if (exponent == 31)
-    return std::bit_cast<float>(sign | 0x7F800000 | (mantissa << 13));
+  uint32_t sign = (half & kHalfLayout.signBit()) << kHalfSignShift;
+  uint32_t exponent = kHalfLayout.exponentOf(half);
+  uint32_t mantissa = kHalfLayout.mantissaOf(half);
+  if (exponent == kHalfLayout.specialExponent())
+    return std::bit_cast<float>(sign | kFloatLayout.infinity() | (mantissa << kHalfMantissaShift));
   if (exponent == 0) {
     if (mantissa == 0)
       return std::bit_cast<float>(sign);
-    // Move the leading one up to the implicit bit (bit 10).
-    unsigned shift = countLeadingZeros(mantissa) - 21;
-    mantissa <<= shift;
+    // Move the leading one up to the implicit bit and drop it there.
+    unsigned shift = countLeadingZeros(mantissa) - countLeadingZeros(kHalfLayout.implicitBit());
+    mantissa = kHalfLayout.mantissaOf(mantissa << shift);
     // The smallest subnormal, mantissa 1, is shifted by 10 and gets exponent 103, which is 2^-24.
-    exponent = 113 - shift;
-    return std::bit_cast<float>(sign | (exponent << 23) | ((mantissa & 0x3FF) << 13));
-  }
-  // The exponent biases are 127 and 15, hence the 112: 0x3C00 has exponent 15, becomes 127 and
-  // reads as 1.0.
-  return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
+    exponent = kHalfRebias + 1 - shift;
+  } else {
+    // 0x3C00 has exponent 15, becomes 127 and reads as 1.0.
+    exponent += kHalfRebias;
+  }
+  return std::bit_cast<float>(sign | (exponent << kFloatLayout.mantissaBits) |
+                              (mantissa << kHalfMantissaShift));
 }
 
 uint16_t floatToHalf(float x) {
   uint32_t bits = std::bit_cast<uint32_t>(x);
-  uint32_t sign = (bits >> 16) & 0x8000;
-  uint32_t exponent = (bits >> 23) & 0xFF;
-  uint32_t mantissa = bits & 0x7FFFFF;
-  if ((bits & 0x7FFFFFFF) == 0)
+  uint32_t sign = (bits >> kHalfSignShift) & kHalfLayout.signBit();
+  uint32_t exponent = kFloatLayout.exponentOf(bits);
+  uint32_t mantissa = kFloatLayout.mantissaOf(bits);
+  if (exponent == kFloatLayout.specialExponent()) {
+    uint32_t payload = mantissa >> kHalfMantissaShift;
+    if (mantissa != 0 && payload == 0) // keep it a NaN
+      payload = 1;
+    return static_cast<uint16_t>(sign | kHalfLayout.infinity() | payload);
+  }
+  // Zeros end here, as do values below 2^-25, half the smallest subnormal half.
+  if (exponent < kHalfRebias - kHalfLayout.mantissaBits)
     return 0;
-  if (exponent == 255) {
-    if (mantissa == 0)
-      return static_cast<uint16_t>(sign | 0x7C00);
-    uint32_t payload = mantissa >> 13;
-    if (payload == 0) // keep it a NaN
-      payload = 1;
-    return static_cast<uint16_t>(sign | 0x7C00 | payload);
-  }
-  int rebiased = static_cast<int>(exponent) - 112;
-  if (rebiased <= 0) {
-    // Such a value is below 2^-25, half the smallest subnormal half, so it rounds to zero.
-    if (exponent <= 101)
-      return 0;
+  if (exponent >= kHalfRebias + kHalfLayout.specialExponent())
+    return static_cast<uint16_t>(sign | kHalfLayout.infinity());
+  // The half's exponent and mantissa as one number, still with the float's extra mantissa bits.
+  uint32_t magnitude;
+  if (exponent <= kHalfRebias) {
     // Makes the implicit one explicit and shifts it to the subnormal scale. For 2^-25 the shift is
-    // 11, leaving 0x1000, which rounds up to pattern 1. A carry past the ten mantissa bits lands
-    // in the exponent field and correctly gives the smallest normal half, 0x0400.
-    uint32_t shifted = (mantissa | 0x800000) >> (1 - rebiased);
-    if (shifted & 0x1000)
-      shifted += 0x2000;
-    return static_cast<uint16_t>(sign | (shifted >> 13));
-  }
-  // Bit 12 is the highest bit dropped, worth half of the last one kept. Rounding may carry out of
-  // the mantissa and then raises the exponent: 65520 has mantissa 0x7FF000, which becomes
-  // 0x801000, so the exponent goes from 30 to 31 and the result is infinity. The overflow test
-  // must therefore come after this step.
-  if (mantissa & 0x1000) {
-    mantissa += 0x2000;
-    if (mantissa & 0x800000) {
-      mantissa &= 0x7FFFFF;
-      ++rebiased;
-    }
-  }
-  if (rebiased > 30)
-    return static_cast<uint16_t>(sign | 0x7C00);
-  return static_cast<uint16_t>(sign | (uint32_t(rebiased) << 10) | (mantissa >> 13));
+    // 11, leaving 0x1000, which rounds up to pattern 1.
+    magnitude = (mantissa | kFloatLayout.implicitBit()) >> (kHalfRebias + 1 - exponent);
+  } else {
+    magnitude = ((exponent - kHalfRebias) << kFloatLayout.mantissaBits) | mantissa;
+  }
+  // Adds half of the last bit kept, so ties go away from zero. A carry out of the mantissa raises
+  // the exponent as it should: the largest subnormal can become 0x0400, and 65520 becomes infinity.
+  magnitude += uint32_t(1) << (kHalfMantissaShift - 1);
+  return static_cast<uint16_t>(sign | (magnitude >> kHalfMantissaShift));
 }
 
 float fixedToFloat(uint16_t fixed) {
-  uint32_t pattern = fixed & 0x3FF;
-  if (pattern & 0x200) {
-    // Negates the ten-bit pattern: 0x301 gives 255 and so -1.0.
-    uint32_t magnitude = (0u - pattern) & 0x1FF;
-    return static_cast<float>(-static_cast<long double>(magnitude) / 255.0L);
-  }
-  return static_cast<float>(static_cast<long double>(pattern & 0x1FF) / 255.0L);
+  uint32_t pattern = fixed & kFixedMask;
+  bool negative = (pattern & kFixedSignBit) != 0;
+  // 0x301 has magnitude 255 and reads as -1.0. 0x200 is its own negation; without the sign bit its
+  // magnitude is 0, so it reads as -0.0.
+  uint32_t magnitude = (negative ? negateFixed(pattern) : pattern) & ~kFixedSignBit;
+  long double x = static_cast<long double>(magnitude) / kFixedOne;
+  return static_cast<float>(negative ? -x : x);
 }
 
 uint16_t floatToFixed(float x) {
   uint32_t bits = std::bit_cast<uint32_t>(x);
   bool negative = (bits >> 31) != 0;
-  uint32_t exponent = (bits >> 23) & 0xFF;
-  if (exponent == 255 || exponent == 0)
+  uint32_t exponent = kFloatLayout.exponentOf(bits);
+  if (exponent == kFloatLayout.specialExponent() || exponent == 0)
     return 0;
   uint32_t magnitude;
   // Bit 30 is set exactly when the magnitude is 2.0 or more, as infinities and NaN have already
   // left.
   if (bits & 0x40000000) {
-    magnitude = 510; // clamped to 2.0
+    magnitude = kFixedLargest; // clamped to 2.0
   } else if ((bits & 0x3FFFFFFF) <= 0x3B008087) {
     return 0; // below about half of 1/255
   } else if (exponent <= 118) {
@@ -142,7 +176,7 @@
     if ((scaled & 0x7FFFFF) == 0) // an exact half: round to even
       magnitude &= ~1u;
   }
-  return static_cast<uint16_t>(negative ? (0u - magnitude) & 0x3FF : magnitude);
+  return static_cast<uint16_t>(negative ? negateFixed(magnitude) : magnitude);
 }
 
 bool fitsFloatKind(uint32_t kind, double x) {
@@ -154,10 +188,10 @@
     largest = kLargestFloat;
     break;
   case FloatKindHalf:
-    largest = 65504.0;
+    largest = kLargestHalf;
     break;
   case FloatKindFixed:
-    largest = 2.0;
+    largest = static_cast<double>(kFixedLargest) / kFixedOne;
     break;
   default:
     internalError(FatalInternal);
@@ -225,13 +259,13 @@
       bits_ ^= uint64_t(1) << 31;
     break;
   case FloatKindHalf:
-    bits_ = negative ? (bits_ | 0x8000) : (bits_ & 0x7FFF);
+    bits_ = negative ? (bits_ | kHalfLayout.signBit()) : (bits_ & (kHalfLayout.signBit() - 1));
     break;
   // Two's complement has no separate sign bit, so the whole pattern is negated. Zero stays zero,
   // and 0x200 is its own negation.
   case FloatKindFixed:
-    if (((bits_ & 0x200) != 0) != negative)
-      bits_ = (0u - static_cast<uint32_t>(bits_)) & 0x3FF;
+    if (((bits_ & kFixedSignBit) != 0) != negative)
+      bits_ = negateFixed(static_cast<uint32_t>(bits_));
     break;
   }
 }
